The camera stream can leave its client without pictures even though it has something to show. There are three cases:

- A timer tick that has nothing to hand over still empties a full queue.
- A live picture that cannot be wrapped in a sample buffer produces no buffer at all, yet it still counts as fresh video and records a time on the stream clock.
- A stream started again within a second of its last picture stays blank until that second has passed.

Please keep the client supplied in these cases, using the placeholder where no live picture can be shown. Stamps, numbering and log texts should stay as they are.

All three cases come down to `enqueueBuffer` and the state it reads. It checks whether the queue is full, then decides whether a picture is due, then posts the timing event, and only after that tries to make the sample buffer. The steps that affect the client therefore run before it is known whether the client will get anything.

The full-queue check is the simplest case. When `Count` reaches `queueCapacity`, the function logs "Queue is full" and calls `reset`, and only then computes `stale`. An unforced call with fresh video returns at `if (!stale && !forced) return;`, so the queue has been emptied and nothing has been put in its place.

With `queueCapacity` at 30, take a queue holding 30 buffers and a tick 10 ms after the last decoded picture. Today the tick resets the queue to 0 buffers and returns. With the decision made first, the tick returns with all 30 buffers still queued. The next picture that is due still empties the full queue, but it goes in straight away, so the count ends at 1.

The second case is a picture that `makeSampleBuffer` refuses. Its declaration says it returns none when a picture has no CPU-addressable plane or too many planes. `pictureDecoded` has already set `lastReceivedDataDate_` by then, so the video counts as fresh and the following ticks stay silent. If such pictures keep arriving, each forced call fails and each tick returns early, so the client gets nothing for as long as that goes on. A picture that cannot be scaled already gives the placeholder, and I want the same result here.

With `frameDuration` at 100 and `timescale` at 3000, suppose the sequence number is 12 when such a picture arrives. Today the clock receives an event for time 1200, the error is logged, and the function returns with the number still at 12. Under the new order the wrap fails first, the same error is logged, and the placeholder is wrapped with number 12 and stamp 1200. The event is posted once for a buffer that is ready to go, and the number becomes 13 after delivery.

I drop `lastPixelBuffer_` when it cannot be wrapped, because trying the same picture again would probably fail in the same way. After that the state matches an unscalable picture, where the date is fresh but no picture is kept. If the placeholder itself cannot be wrapped, there is nothing left to offer, so the function returns before it touches the queue or the clock.

The third case is a restart. `lastReceivedDataDate_` survives a stop, so a new run inherits the previous run's freshness. Say the last picture arrives at 10.000 s, the stream stops, and it starts again at 10.200 s. The first tick at 10.233 s sees an age of 233 ms, which is within `maxIntervalUntilBeRightThere`, so it hands over nothing. With exact 33 ms ticks, the first placeholder comes at 11.025 s. It should come at 10.233 s.

To fix this I note the main queue's clock when the timer is created and compare it on the first tick. If the last date is strictly earlier than the start, the date and the kept picture are both dropped, and that same tick shows the placeholder. The check belongs in the one-shot handler because those two members are main-queue state, while `start` runs on a host thread. Clearing them directly in `start` would be a data race.

The strict comparison matters at the boundary. A picture dated at the start instant or later counts for the new run, including one that arrives before the first tick. A late picture from the previous run that is decoded after the restart also counts, and it is handed over immediately because decoded pictures are forced. A second `start` on a running stream does not create a timer, so a client that is still being served keeps its live picture.

I considered adding the placeholder fallback in `pictureDecoded`, but whether a picture can be wrapped is only known once `makeSampleBuffer` has run. Testing it there would mean wrapping twice or guessing from the base addresses. I also considered repeating the last picture on every tick, but that would change the pacing of normal video, which isn't the problem here.

The body of `enqueueBuffer` therefore splits into a few file-local helpers. One wraps and stamps a picture without touching the queue or the clock, so it can be called a second time for the placeholder. One makes room in a full queue, and one hands the buffer over and takes the reference back if the queue refuses it. They need no new members, so the class declaration stays as it is.

The timing event stays ahead of the enqueue, because a client that polls the queue could otherwise take a buffer before the clock knows its time. The existing refusal, when a client refills the queue after the reset, therefore still happens after the event. The host time is now read after wrapping rather than before it, which should make very little difference because wrapping shares the pixels. The local reference still covers the callback when the client releases its buffer at once.

Two things stay deliberately unchanged. `QueueNil` is still checked first, so a missing queue is reported even on a tick with nothing due. The wrapping error keeps its token and text, and it still appears when the placeholder replaces the picture, since someone should learn that live video isn't being shown. The "Queue is full" warning now appears only when a buffer is about to replace the old ones.

Tests should pin each case separately. An unforced call on a full queue with fresh video should leave the count at 30, and a forced call should then leave 1. A picture of the right size without addressable planes should yield one placeholder buffer with the expected stamp and the next sequence number. I still have to check that the scaler passes such a picture through, because if it refuses it, the existing scaling fallback handles it. A restart 200 ms after a picture should give a placeholder on its first tick, and a picture decoded after the restart should appear as live.

@@ -1,5 +1,6 @@
 // The running stream: start and stop, the connection and its messages, the
-// statistics, the timer and the stamping of every buffer handed to the client.
+// statistics, the timer, the choice between the live picture and the
+// placeholder, and the stamping of every buffer handed to the client.
 #include <time.h>
 
 #include "kit/core/Log.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A sample buffer ready for the client, and the time it is stamped with.
+struct StampedBuffer {
+    RefPtr sampleBuffer;
+    SorvenCameraTime stamp;
+};
+
 std::uint64_t hostTimeNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +37,39 @@
         else
             Log::error(message);
     });
+}
+
+// `picture` as the stream's buffer number `sequence`; none, with one logged
+// error, when it cannot be wrapped. Neither the client's queue nor its clock
+// is touched, so the caller may try another picture under the same number.
+std::optional<StampedBuffer> stampPicture(const PixelBuffer& picture, std::uint64_t sequence) {
+    const SorvenCameraTime stamp{static_cast<std::int64_t>(sequence) * Stream::frameDuration, Stream::timescale};
+    const SampleTiming timing{{Stream::frameDuration, Stream::timescale}, stamp, stamp};
+    auto format = makeFormatDescription(picture);
+    auto sampleBuffer = makeSampleBuffer(picture, format, timing, sequence, 0);
+    if (!sampleBuffer) {
+        logOnce("CMIOSampleBufferCreateForImageBufferError", false, "CMIOSampleBufferCreateForImageBuffer Error: -1");
+        return std::nullopt;
+    }
+    return StampedBuffer{std::move(*sampleBuffer), stamp};
+}
+
+// Empties the queue when it is full. Only for a caller with a buffer in hand:
+// what is dropped here is all the client has until the next one goes in.
+void makeRoom(SorvenRef* bufferQueue) {
+    auto* sampleBuffers = asBufferQueue(bufferQueue);
+    if (sampleBuffers->Count(sampleBuffers) < Stream::queueCapacity) return;
+    logOnce("QueueFull", true, "Queue is full");
+    reset(bufferQueue);
+}
+
+// Gives the queue a reference of its own to the buffer; false when the queue
+// refuses it. The caller's reference stays the caller's either way.
+bool handOver(SorvenRef* bufferQueue, const RefPtr& sampleBuffer) {
+    if (camera::enqueue(bufferQueue, SorvenRetain(sampleBuffer.get()))) return true;
+    // Only a client racing `makeRoom` can fill the queue again.
+    SorvenRelease(sampleBuffer.get());
+    return false;
 }
 
 }  // namespace
@@ -53,7 +93,15 @@
             // First tick one frame after start, then every 33 ms (whole
             // milliseconds, as the client's pacing expects).
             auto& mainQueue = *environment_.mainQueue;
-            timer_ = Timer::oneShot(mainQueue, timerInterval, safety_.bind([this, &mainQueue] {
+            const auto startedAt = mainQueue.clock().now();
+            timer_ = Timer::oneShot(mainQueue, timerInterval, safety_.bind([this, &mainQueue, startedAt] {
+                // A picture of an earlier run does not count as fresh in this
+                // one: the client would get nothing until it had aged. Done
+                // here because both members belong to the main queue.
+                if (lastReceivedDataDate_ && *lastReceivedDataDate_ < startedAt) {
+                    lastReceivedDataDate_.reset();
+                    lastPixelBuffer_.reset();
+                }
                 enqueueBuffer(false);
                 MutexLock lock(controlMutex_);
                 if (running_)
@@ -150,7 +198,8 @@
 
 void Stream::pictureDecoded(const PixelBuffer& picture) {
     // The client takes the stream's format only: anything else would show
-    // as garbage or black. What cannot be scaled gives the placeholder.
+    // as garbage or black. What cannot be scaled gives the placeholder, and
+    // so does what `enqueueBuffer` then cannot wrap in a sample buffer.
     lastPixelBuffer_ = scaler_.fit(picture);
     if (!lastPixelBuffer_)
         logOnce("PictureNotScaled", false,
@@ -160,6 +209,8 @@
     enqueueBuffer(true);
 }
 
+// Shown while there is no live picture to show: none arrived lately or in
+// this run, or the last one could not be scaled or wrapped.
 const PixelBuffer& Stream::placeholder() {
     if (!placeholder_) {
         auto made = environment_.makePlaceholder();
@@ -175,35 +226,34 @@
         logOnce("QueueNil", false, "Queue is nil");
         return;
     }
-    if (asBufferQueue(bufferQueue)->Count(asBufferQueue(bufferQueue)) >= queueCapacity) {
-        logOnce("QueueFull", true, "Queue is full");
-        reset(bufferQueue);
-    }
 
     const auto now = environment_.mainQueue->clock().now();
     const bool stale = !lastReceivedDataDate_ || now - *lastReceivedDataDate_ > maxIntervalUntilBeRightThere;
+    // Nothing is due: the client keeps what it has, even in a full queue.
     if (!stale && !forced) return;
-    const PixelBuffer& picture = stale || !lastPixelBuffer_ ? placeholder() : *lastPixelBuffer_;
 
     const auto sequence = sequenceNumber_.load();
-    const SorvenCameraTime stamp{static_cast<std::int64_t>(sequence) * frameDuration, timescale};
-    const SampleTiming timing{{frameDuration, timescale}, stamp, stamp};
-    if (auto* streamClock = clock()) postTimingEvent(streamClock, stamp, hostTimeNow());
-
-    auto format = makeFormatDescription(picture);
-    auto sampleBuffer = makeSampleBuffer(picture, format, timing, sequence, 0);
-    if (!sampleBuffer) {
-        logOnce("CMIOSampleBufferCreateForImageBufferError", false, "CMIOSampleBufferCreateForImageBuffer Error: -1");
-        return;
-    }
-    // The queue takes one reference; this one keeps the buffer alive for the
-    // callback even when the client dequeues and releases it at once.
-    if (!camera::enqueue(bufferQueue, SorvenRetain(sampleBuffer->get()))) {
-        // Only a client racing the reset above can fill the queue again.
-        SorvenRelease(sampleBuffer->get());
-        return;
-    }
-    if (auto [proc, refCon] = callback(); proc) proc(cmioObjectID(), asSampleBuffer(sampleBuffer->get()), refCon);
+    const bool live = !stale && lastPixelBuffer_.has_value();
+    auto buffer = stampPicture(live ? *lastPixelBuffer_ : placeholder(), sequence);
+    if (!buffer && live) {
+        // The live picture is no use to the client. It is forgotten, as one
+        // that cannot be scaled is, and the placeholder takes its number.
+        lastPixelBuffer_.reset();
+        buffer = stampPicture(placeholder(), sequence);
+    }
+    if (!buffer) return;
+
+    // From here on the client is affected, and there is a buffer for it.
+    makeRoom(bufferQueue);
+    // The clock learns the time first: a client polling the queue may take
+    // the buffer as soon as it is in.
+    if (auto* streamClock = clock()) postTimingEvent(streamClock, buffer->stamp, hostTimeNow());
+    if (!handOver(bufferQueue, buffer->sampleBuffer)) return;
+    // The queue has a reference of its own; the one in `buffer` keeps the
+    // sample buffer alive for the callback even when the client dequeues and
+    // releases it at once.
+    if (auto [proc, refCon] = callback(); proc)
+        proc(cmioObjectID(), asSampleBuffer(buffer->sampleBuffer.get()), refCon);
     sequenceNumber_.fetch_add(1);
     outputFPSCounter_.increment();
 }
